The dead marks test confirms the return to the normal look only for one procedure, frmtree.twice. Variables, type members and enumerations could stay grey or keep a dead picture in the project tree unnoticed. Their return to normal should be checked too, along with more procedures.

After the first marking pass, the test compares the picture and text colour of every node in the looks table. It then calls SetIsDeath(0) on the form's procedures only, runs Tote_Objekte_Markieren again and looks at a single node, frmtree.twice. The comment says that the pass brings the normal look back, but the checks show this for one procedure only. Tote_Objekte_Markieren also repaints variables, types and enumerations with their members, so a fault in restoring any of those would pass here.

I reset the marks on tpoint's member x, on emode and on mvalue as well, and then compare a second table of nodes after the second pass. For example, frmtree.mvalue is expected as "variable" in kDeadGrey after the first pass. Under the present lines its mark is never reset, and the node is not looked at again. Under the new lines it must show "variable" with colour 0. Likewise frmtree.emode [enum] must show "enum" with colour 0.

Both tables need the same two comparisons, so I put them in a local lambda, expectLook, instead of repeating the loop body. Some keys stand in both tables, so the key alone no longer tells which pass failed. The lambda therefore takes a second argument, "marked" or "cleared", and adds it to the message. Looping over the first table again with colour 0 would not work, because its picture column holds the dead variants, such as "ProcedureDeath".

The procedure frmtree.gettickcount needs separate treatment. The first table gives only its dead picture, "DeclareDeath", and I do not want to guess the key of its normal one, so I check only that its colour returns to 0. The two existing expectations for frmtree.twice move into the new table with the same values. The check that out.errors is empty still follows, so it also covers the wider second pass.

@@ -202,6 +202,10 @@
     const char* image;
     long colour;
   };
+  auto expectLook = [&](const Look& l, const char* pass) {
+    EXPECT_EQ(tree.Node(l.key)->ImageKey(), l.image) << l.key << ", " << pass;
+    EXPECT_EQ(tree.Node(l.key)->ForeColor(), l.colour) << l.key << ", " << pass;
+  };
   const Look looks[] = {
       {"frmtree.twice", "ProcedureDeath", kDeadGrey},
       {"frmtree.refresh", "procedure", kDeadGrey},
@@ -216,15 +220,23 @@
       {"frmtree.emode.modeon", "enum", 0},
       {"frmtree.mvalue", "variable", kDeadGrey},
   };
-  for (const Look& l : looks) {
-    EXPECT_EQ(tree.Node(l.key)->ImageKey(), l.image) << l.key;
-    EXPECT_EQ(tree.Node(l.key)->ForeColor(), l.colour) << l.key;
-  }
+  for (const Look& l : looks) expectLook(l, "marked");
   // The marks cleared, the pass brings the normal look back.
   for (clsProzedur* pr : frm->MyProcs()->Values()) pr->SetIsDeath(0);
+  point->MyVars()->Find("x")->SetIsDeath(0);
+  mode->SetIsDeath(0);
+  frm->MyVars()->Find("mvalue")->SetIsDeath(0);
   a.Tote_Objekte_Markieren(tree);
-  EXPECT_EQ(tree.Node("frmtree.twice")->ImageKey(), "procedure");
-  EXPECT_EQ(tree.Node("frmtree.twice")->ForeColor(), 0);
+  const Look cleared[] = {
+      {"frmtree.twice", "procedure", 0},
+      {"frmtree.refresh", "procedure", 0},
+      {"frmtree.value [get]", "property", 0},
+      {"frmtree.tpoint.x", "type", 0},
+      {"frmtree.emode [enum]", "enum", 0},
+      {"frmtree.mvalue", "variable", 0},
+  };
+  for (const Look& l : cleared) expectLook(l, "cleared");
+  EXPECT_EQ(tree.Node("frmtree.gettickcount")->ForeColor(), 0);
   // The form's Me has no node, so a pass that tried to look it up would record an error.
   EXPECT_TRUE(out.errors.empty()) << "the form's Me is skipped";
   // A module without nodes: each object is reported once, not twice.
